Some description tests in the command table suite can pass without checking anything. When a command or key path is renamed or mistyped, the lookup quietly gives an empty dictionary. A test that expects an absent flag, or compares two looked-up members, can then succeed because the members are simply missing. Looking for a key in a command that was not found dereferences a null pointer instead of failing cleanly. A lookup that matches nothing should fail the test and say what was missing, and the comparisons of types and help texts should require that there is something to compare.

The helpers describe and keyOf both end in return {} when their loop finds no match. An empty Dictionary is a legitimate object, so the caller learns nothing from it: get on an empty dictionary returns a null Value, and that null flows into the expectation. Where the expected value is concrete, such as Value("text"), the test still fails, although the message only shows a null and does not say that the path was wrong. Where null is acceptable, the test passes and has checked nothing.

The clearest case is the expectation that directoryNode has no secret flag. It compares get("secret") with Value(). If the key is renamed in the command's description, keyOf returns {}, get("secret") is null, and the expectation holds just as it does for a key that is present without the flag. With the failure reported inside keyOf, the same rename leaves the EXPECT_EQ satisfied, but the test fails with a message that contains directoryNode, the list keys and the command's name. The existing expectation can stay as it is, and its comment should say why it is now meaningful.

The comparisons between two lookups have the same weakness twice over. The test for created_at compares the type from the readSettings answer with the one from the getCameras answer, and the server_port test does the same with help. If both paths disappear, both sides are null and equal. Reporting failed lookups covers that, but not the case where both entries exist and neither carries the member: null still equals null. So these two tests also need an explicit check that one side is not null. One side is enough, because the equality that follows extends the requirement to the other.

There is also a harder failure in keyOf. It iterates over *command.get(list).array() without looking at the pointer. If describe finds no command, it returns an empty dictionary, get("keys") gives a null Value, and array() returns a null pointer for it, so the loop dereferences null. That is undefined behaviour and would most likely end the whole test program, hiding the results of the remaining tests. Reporting a failure in describe alone would not help, because execution continues into keyOf. The pointer therefore has to be tested there as well, with a message of its own for a missing list.

I want the report inside the helpers and not at the call sites. An ASSERT on every looked-up dictionary would repeat the same line in many tests, and the next test that somebody writes could forget it. FAIL() and the ASSERT macros do not fit in the helpers, since they return without a value and these functions return a Dictionary. ADD_FAILURE() records a non-fatal failure and lets the function go on to return {}. Throwing an exception would also stop the test, but it would lose the remaining expectations and is a heavier tool than this needs.

Because the failure is non-fatal, one wrong command name can produce several messages: first the one from describe with the name, then the one from keyOf about the missing list, then possibly the expectation itself. I accept that, since the first message names the cause. In the keyOf messages I use command.text("name"), which returns an empty view when there is no name, so building the message is safe even for an empty dictionary.

For a lookup that succeeds, nothing changes: the helpers return the same copies as before. What is new is the requirement that created_at has a type and that server_port has a help text. Both follow from what the tests already claim, namely that the two answers report the same type and that the help is written once and shared. I am relying on those statements, and they are probably true of the command descriptions, because otherwise the two tests have no subject.

In the two comparing tests I would hold each looked-up entry in a local Dictionary. This keeps the null check and the equality on the same object, and it avoids building the description again for every expectation, including the one on enteredAs. The opening comment of the test source also has to change, since it says that both helpers merely return an empty dictionary when nothing matches. No separate test of the helpers seems worthwhile, as they are small and most description tests go through them.

@@ -1,8 +1,8 @@
 /*
  * Tests the command table and the descriptions that describeCommands builds from it. describe
  * picks one command's dictionary out of the full description by its exact name, and keyOf picks
- * one key entry out of that command's "keys" or "answer" list by its path; both return an empty
- * dictionary when nothing matches. The tests check that names are unique and looked up
+ * one key entry out of that command's "keys" or "answer" list by its path; both fail the running
+ * test when nothing matches. The tests check that names are unique and looked up
  * case-sensitively, that descriptions follow the table's order, and that access, revisions,
  * deadlines and secret flags are set. They also check the state hints for clients, keys taken over
  * between answers, and that every example request passes checkRequest.
@@ -30,17 +30,28 @@
             return *command.dictionary();
         }
     }
+    // An empty dictionary alone would satisfy every expectation that a member is absent.
+    ADD_FAILURE() << "no command is named \"" << name << '"';
     return {};
 }
 
 // list is "keys" for the request side or "answer" for the answer side; path is dotted, with "[]"
-// marking an element of a list, e.g. "configuration.cameras[]".
+// marking an element of a list, e.g. "configuration.cameras[]". A missing list or path fails the
+// test and gives an empty dictionary, so that the expectations after it still run.
 Dictionary keyOf(const Dictionary& command, const char* list, std::string_view path) {
-    for (const Value& key : *command.get(list).array()) {
+    const adminhost::Array* const keys = command.get(list).array();
+    if (keys == nullptr) {
+        ADD_FAILURE() << "no list \"" << list << "\" in command \"" << command.text("name")
+                      << "\" to look up \"" << path << '"';
+        return {};
+    }
+    for (const Value& key : *keys) {
         if (*key.dictionary()->get("path").string() == path) {
             return *key.dictionary();
         }
     }
+    ADD_FAILURE() << "no path \"" << path << "\" in list \"" << list << "\" of command \""
+                  << command.text("name") << '"';
     return {};
 }
 
@@ -112,7 +123,8 @@
               Value(true));
     EXPECT_EQ(keyOf(describe("validateSettings"), "keys", "nimbo_client_password").get("secret"), Value(true));
     EXPECT_EQ(keyOf(describe("createNimboAccount"), "keys", "directoryPassword").get("secret"), Value(true));
-    // A key without a secret flag gives an empty Value, not false.
+    // A key without a secret flag gives an empty Value, not false. keyOf fails the test if the key
+    // itself is missing, so an absent key does not pass for one without the flag.
     EXPECT_EQ(keyOf(describe("createNimboAccount"), "keys", "directoryNode").get("secret"), Value());
 }
 
@@ -136,8 +148,11 @@
 
 TEST(CommandTable, AnAnswerTakesOverTheKeysOfOtherAnswers) {
     // readSettings takes over the camera keys of getCameras' answer, so both report the same type.
-    EXPECT_EQ(keyOf(describe("readSettings"), "answer", "configuration.cameras[].created_at").get("type"),
-              keyOf(describe("getCameras"), "answer", "cameras[].created_at").get("type"));
+    const Dictionary taken = keyOf(describe("readSettings"), "answer", "configuration.cameras[].created_at");
+    const Dictionary source = keyOf(describe("getCameras"), "answer", "cameras[].created_at");
+    // Two missing types would be equal too.
+    EXPECT_FALSE(source.get("type").isNull());
+    EXPECT_EQ(taken.get("type"), source.get("type"));
     EXPECT_EQ(keyOf(describe("writeSettings"), "answer", "configuration.workflows[].allowedUsersAndGroups[].type")
                   .get("type"),
               Value("text"));
@@ -147,9 +162,12 @@
 TEST(CommandTable, ASettingIsDescribedOnce) {
     const char* const path = "configuration.server_port";
     // The setting's help is written once and shared by the write key and the read answer.
-    EXPECT_EQ(keyOf(describe("writeSettings"), "keys", path).get("help"),
-              keyOf(describe("readSettings"), "answer", path).get("help"));
-    EXPECT_EQ(keyOf(describe("writeSettings"), "keys", path).get("enteredAs"), Value("integer"));
+    const Dictionary written = keyOf(describe("writeSettings"), "keys", path);
+    const Dictionary shown = keyOf(describe("readSettings"), "answer", path);
+    // Two missing help texts would be equal too.
+    EXPECT_FALSE(written.get("help").isNull());
+    EXPECT_EQ(written.get("help"), shown.get("help"));
+    EXPECT_EQ(written.get("enteredAs"), Value("integer"));
 }
 
 TEST(CommandTable, ExamplesPassTheCheck) {
